The parameterised trigger tests that expect silence prove too little. They pass whenever nothing is heard when the hand reaches the slot, even if the areas could never have been told for some unrelated reason, such as a row with the wrong trigger flags. Every row also ignores what is noted while the areas are still apart, so a false early enter can pass for the real one.

Each silent row should show that its stated cause, and nothing else, kept the areas quiet. Every row should fail if anything is heard before the areas meet.

`OnlyLiveAreasWithATriggerAmongThemAreTold` sets up an area on the hand and one on the slot, moves the hand to -5, applies the row's `change` if there is one, and moves the hand to 0. It then looks at the list once. A row with `told` set wants both enter strings, and any other row wants an empty list. That single look has two weaknesses, one for the silent rows and one for all of them.

The silent rows assert an absence, and an absence has many possible causes. `TriggerAreaDisabled` is meant to show that `s.enabled = false` keeps the pair quiet, but it would stay just as quiet if the slot had no trigger at all or if the sensors never noted anything. The rows that are told do not close this gap. They use the flag pairs true/false and true/true, while both liveness rows use false/true, so within this table the false/true pair is never heard to work.

A concrete example is the `TriggerAreaDisabled` row written by mistake with `false, false` as its flags. Today the hand goes to -5, the slot's area is disabled, the hand goes to 0, the list is empty and the row passes, although the disabling no longer matters. What the row needs is a second meeting that differs only in the named cause. Once the area is enabled again, the correct row hears `Hand<-Slot` and `Slot<-Hand`, whereas the mistaken one still has no trigger, hears nothing and fails.

The second weakness is the frame at -5. Whatever is noted there stays in the list until the look after the move to 0. Take `BothAreTriggers`, and suppose a defect in the contact check told both sides while the hand was at -5 and then regarded the contact as ongoing at 0. The list would hold exactly the two expected strings and the row would pass for the wrong frame. Taking the list right after the move to -5 and expecting it to be empty makes that defect fail where it happens, and ensures that the later look covers only the meeting.

For the silent rows I add a `mend` function to `Pair`, beside `change`. After the silent meeting the test parts the areas, runs `mend`, and repeats the move to 0, which now has to be told to both. For `TriggerAreaDisabled` it sets `enabled` back to true, and for `TriggerObjectInactive` it calls `SetActive(true)`. `NeitherIsATrigger` has no `change` to undo, because its obstacle is in the flags, so its `mend` makes the slot a trigger.

That last row is why I do not name the member after undoing `change`. An alternative would be to add told rows with the same flags and no change, but a neighbouring row only shows that a similar setup works. Meeting again with the same objects, areas and sensors ties the silence to the one thing that differs, and it keeps cause and cure side by side in the table.

The order inside the second half matters. I part the areas before mending, rather than mending while they overlap. Whether an area that is enabled in the middle of an overlap counts as a new contact is a separate question, and this test should not settle it by accident. The rule the tests already state is that both sides hear of a contact once, and again only after they have been apart, so a fresh approach is the case that is certain to be told. The list is checked at -5 this second time too, so parting while the obstacle is still in place has to be silent as well.

The positions leave no doubt about overlap. A `BoxArea` is one unit wide by default, so at -5 the hand covers -5.5 to -4.5 and the slot covers -0.5 to 0.5, while at 0 the two boxes coincide. `enabled` and `isTrigger` are plain public fields on the area, and `SetActive` belongs to the game object, so mending needs nothing new from the engine. I do expect the contact check to read those values afresh each frame, which the existing rows already depend on for `enabled`.

A future silent row could be written with `nullptr` for `mend`. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the mistake, so I assert that the function is present first, with a message that explains the rule. Rows that are told finish after their one meeting and pass `nullptr` explicitly, which keeps every initialiser complete.

The checks that exist today keep their meaning: rows that are told still want exactly the two strings at 0, and silent rows still want none there. The opening comment only says that the cases vary the trigger side and the liveness of the slot's area, so it should also say what a silent case now has to prove. No engine behaviour changes, since all of this concerns what the tests can detect.

@@ -3,7 +3,8 @@
  * sensor that writes into a shared list; the tests move the hand along x, run a frame and take
  * what was noted since the last look. Both sides hear of a contact once, and again only after they
  * have been apart. The parameter cases then vary which side is a trigger and whether the slot's
- * area is live.
+ * area is live. A case that expects silence then mends what caused it and has the areas meet once
+ * more, which must be told; so no case passes merely because the two could never have been heard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
   bool slotIsTrigger;
   std::function<void(BoxArea& hand, BoxArea& slot)> change;
   bool told;
+  // Takes away the one thing that keeps a silent row silent. Rows that are told have nothing to mend
+  // and pass nullptr.
+  std::function<void(BoxArea& hand, BoxArea& slot)> mend;
 };
 
 class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<Pair> {};
@@ -97,24 +101,40 @@
   BoxArea& handArea = Area(hand, GetParam().handIsTrigger);
   BoxArea& slotArea = Area(slot, GetParam().slotIsTrigger);
   MoveHand(-5);
+  // Looked at here as well, so that an enter told too early cannot pass for the one at the meeting.
+  EXPECT_THAT(Take(), IsEmpty());
   // Runs while the areas are apart, so the change is in force before they meet. Rows that pass
   // nullptr hold an empty function and skip it.
   if (GetParam().change) GetParam().change(handArea, slotArea);
   MoveHand(0);
-  if (GetParam().told)
+  if (GetParam().told) {
     EXPECT_THAT(Take(), UnorderedElementsAre("Hand<-Slot", "Slot<-Hand"));
-  else
-    EXPECT_THAT(Take(), IsEmpty());
+    return;
+  }
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // The silence could still have another cause, such as a wrong flag or a deaf sensor. With the
+  // row's own obstacle gone, the same move by the same objects has to be told.
+  ASSERT_TRUE(GetParam().mend != nullptr) << "a row that expects silence must say how to mend it";
+  // Mended only once they are apart, so that the next overlap is a new contact.
+  MoveHand(-5);
+  EXPECT_THAT(Take(), IsEmpty());
+  GetParam().mend(handArea, slotArea);
+  MoveHand(0);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Hand<-Slot", "Slot<-Hand"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest,
-                         ::testing::Values(Pair{"NeitherIsATrigger", false, false, nullptr, false},
-                                           Pair{"TheMovingOneIsTheTrigger", true, false, nullptr, true},
-                                           Pair{"BothAreTriggers", true, true, nullptr, true},
+                         ::testing::Values(Pair{"NeitherIsATrigger", false, false, nullptr, false,
+                                                [](BoxArea&, BoxArea& s) { s.isTrigger = true; }},
+                                           Pair{"TheMovingOneIsTheTrigger", true, false, nullptr, true, nullptr},
+                                           Pair{"BothAreTriggers", true, true, nullptr, true, nullptr},
                                            Pair{"TriggerAreaDisabled", false, true,
-                                                [](BoxArea&, BoxArea& s) { s.enabled = false; }, false},
+                                                [](BoxArea&, BoxArea& s) { s.enabled = false; }, false,
+                                                [](BoxArea&, BoxArea& s) { s.enabled = true; }},
                                            Pair{"TriggerObjectInactive", false, true,
-                                                [](BoxArea&, BoxArea& s) { s.gameObject().SetActive(false); }, false}),
+                                                [](BoxArea&, BoxArea& s) { s.gameObject().SetActive(false); }, false,
+                                                [](BoxArea&, BoxArea& s) { s.gameObject().SetActive(true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
